With --json, `tonemill convert` measures the samples of each finished row's input and output before it does anything else. That can mean decoding two whole files, and meanwhile the progress bar stands still and Ctrl+C is not acted on. Stopping a long list can also end the process before the remaining rows and the totals are written.

Measuring should not hold up the batch. Rows must still come out in list order with the same members, totals last, though a line may appear later than it does today. After a stop signal, rows not measured in time should report "samples" as null.

With --json, `rowDone` builds the row's object and calls `addSamples` with the input path and the output file. `addSamples` calls `convert::MeasureAudioLength` on the input and then, if there is an output, on that too. `rowDone` runs as the handler of the batch's `rowVisited` signal, so all of this happens on the thread that runs the batch.

The cost depends on the format. `MeasureAudioLength` takes the length from the container where that is exact, and otherwise it scans or decodes the file. For a long recording without such a statement, that is a full decode inside a signal handler. While it runs, `onYield` cannot run either, and `onYield` is where the bar is drawn and where a pending interrupt becomes the Stop click. The batch's worker threads probably keep encoding the rows they already have, but no new row can be handed out until the handler returns.

The stop case is worse. `run` calls `rowDone` for each row the batch did not reach, and with --json each of those waiting inputs is measured as well, one after another. `kStopLimit` is 900 ms, and `StopDeadline` ends the process when it has not finished by then. With a few thousand waiting rows the measuring can easily outlast that limit, so the remaining lines and the totals object are lost. A script reading the output then sees a stream that simply breaks off.

The measurement itself has to stay, because comparing `in` with `out` is the purpose of the member. What has to change is where it runs. I give it one thread of its own, fed from a queue, and let the batch's thread keep all the writing. The class is `SampleMeter`: `ask` queues a pair of files, and `take` returns the oldest finished result or nothing after a given wait.

I do not let the measuring thread write the lines itself, although that would be shorter. Standard output and the progress bar on standard error may share one terminal, so a line has to be preceded by `clearProgress`, and `ConvertConsole` keeps its drawing state without a lock. If only the batch's thread writes, neither `m_out` nor the console needs any locking.

One thread is also a deliberate choice over several. Today the measuring is strictly serial, so one thread does the same work while the conversions go on beside it. It also makes order trivial: rows are asked for in list order, results come back in that order, and the front of `m_pending` always belongs to the front of the results. Several threads would need the results sorted again and would compete with the encoders for the processor.

A line can now be written some time after its row was visited, so it cannot read from the list at that moment. I therefore record what the line needs in a `RowOutcome` at the visit: the path, the output, the state, the English reason, the seconds, the bytes, the wall time and the loudness. The wall time matters most here. For a row without an end time it falls back to `m_clock.elapsed()`, and taking that later would add the measuring delay to the row. `count` and `m_lastOutput` are likewise still updated at the visit.

Finished results are collected in three places. `onYield` writes whatever is ready before it considers the bar, `rowDone` does the same after queueing its row, and `run` waits for the rest through `writeRemaining` before it writes the totals. The totals therefore remain the last object. The output that is not JSON never calls `ask`, so it starts no thread and writes its tab-separated line at once, as it does now.

The final wait needs a limit after a signal, otherwise the lost lines would merely move to a different loop. `writeRemaining` starts a timer when it first sees `interrupted()`, and once 400 ms have passed it writes the lines still pending with empty samples, which `addSamples` turns into null. That leaves about half of the 900 ms for the batch to unwind and for the writing. The wait proceeds in steps of 20 ms, so a signal that arrives during it is noticed too. Without a signal there is no limit, and each row gets its measurement however long it takes.

Take a ten second file at 44100 Hz converted at the same rate, with an output of equal length. Its line carries "samples" with `in` 441000, `in_rate` 44100, `out` 441000 and `out_rate` 44100, both under the present code and under the new. The difference is only that the batch's thread returns from `rowDone` at once instead of after both measurements.

Now take 3000 waiting rows whose inputs need 10 ms each to measure, with Ctrl+C pressed early. The present loop needs about 30 seconds for them, so the deadline at 900 ms cuts it off with most lines and the totals unwritten. With the new code roughly the first 40 of those rows get their numbers, the others get null, and the totals follow. Which rows fall on which side depends on the machine, and I accept that, since null already stands for an input without a measurement.

A single measurement cannot be interrupted. The destructor of `SampleMeter` drops what is still queued and joins the thread, so it may wait for the file in hand. That join is necessary, because `runConvertCommand` calls `BASS_Free` after the run and no measurement may be using the engine then. If that one file takes too long after a signal, the deadline still ends the process, but by then each line has been flushed by `writeBytes`.

The assumption to check is that `MeasureAudioLength` may run beside conversions and off the main thread. It probably may, since `AdmitPaths` probes files on worker threads and the batch converts on worker threads, both through the same engine. The output itself should be final by then, as `rowVisited` is held back while album tags are still to be written.

A test should pin down that the objects come in list order with the totals last, that `samples` still holds the exact frames for a completed row, and that `samples` stands before `loudness`. A second test should raise the interrupt before a run over a list and expect one object per row plus the totals, accepting either numbers or null for `samples`. Runs without --json should give the same lines as before.

@@ -28,9 +28,16 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -46,6 +53,11 @@
 //! How long a stop asked for by a signal may take before the process ends
 //! at once (see platform::StopDeadline).
 constexpr std::chrono::milliseconds kStopLimit(900);
+//! How long, once the batch has unwound after a signal, the rows' samples are
+//! still waited for: well within kStopLimit, so that every line is written.
+constexpr std::chrono::milliseconds kMeasureLimit(400);
+//! How often that wait looks whether a signal came.
+constexpr std::chrono::milliseconds kMeasureStep(20);
 
 //! The formats whose outputs can go to standard output as they are: those
 //! a reader takes from a pipe. M4A and WMA keep their index after the audio.
@@ -93,23 +105,39 @@
     return qint64(st.st_size);
 }
 
+//! The lengths of a row's input and of its output; nothing for one that is
+//! not there or was not measured.
+struct RowSamples {
+    std::optional<convert::AudioLength> in;
+    std::optional<convert::AudioLength> out;
+};
+
+//! Measures a row's files; `output` is empty when the row kept none. May scan
+//! or decode both from end to end.
+RowSamples measureSamples(const QString& input, const QString& output)
+{
+    RowSamples samples;
+    samples.in = convert::MeasureAudioLength(input);
+    if (samples.in && !output.isEmpty())
+        samples.out = convert::MeasureAudioLength(output);
+    return samples;
+}
+
 //! The "samples" member of a row: the sample frames of its input and of its
 //! output, each at its own rate, as the engine decodes them, so a script can
 //! see that the output is as long as its input. null when the input cannot
-//! be measured; the output's two members null when there is none.
-void addSamples(JsonLine& line, const QString& input, const QString& output)
+//! be measured, or was not before a stopped run had to end; the output's two
+//! members null when there is none.
+void addSamples(JsonLine& line, const RowSamples& measured)
 {
-    const std::optional<convert::AudioLength> in = convert::MeasureAudioLength(input);
-    if (!in) {
+    if (!measured.in) {
         line.add("samples", std::nullopt);
         return;
     }
-    const std::optional<convert::AudioLength> out =
-        output.isEmpty() ? std::nullopt : convert::MeasureAudioLength(output);
     JsonLine samples;
-    samples.add("in", qint64(in->frames)).add("in_rate", qint64(in->rate));
-    if (out)
-        samples.add("out", qint64(out->frames)).add("out_rate", qint64(out->rate));
+    samples.add("in", qint64(measured.in->frames)).add("in_rate", qint64(measured.in->rate));
+    if (measured.out)
+        samples.add("out", qint64(measured.out->frames)).add("out_rate", qint64(measured.out->rate));
     else
         samples.add("out", std::nullopt).add("out_rate", std::nullopt);
     line.add("samples", samples);
@@ -134,6 +162,85 @@
     qint64 bytes = 0;   // written by this run
 };
 
+//! Measures the samples of rows on a thread of its own, so that a long file
+//! holds up neither the batch nor the progress bar nor Ctrl+C. The results
+//! come in the order they were asked for. The thread starts with the first
+//! row asked for; ask() and take() belong to the batch's thread.
+class SampleMeter {
+public:
+    SampleMeter() = default;
+    //! Drops what is still to be measured and waits for the file in hand:
+    //! the engine must not be freed under it.
+    ~SampleMeter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SampleMeter(const SampleMeter&) = delete;
+    SampleMeter& operator=(const SampleMeter&) = delete;
+
+    //! Queues a row's input and its output (empty when it kept none).
+    void ask(const QString& input, const QString& output)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.push_back({input, output});
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { measure(); });
+        m_wake.notify_one();
+    }
+
+    //! The oldest result not taken yet, waited for up to `wait`; nothing when
+    //! there is none by then.
+    std::optional<RowSamples> take(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ready.wait_for(lock, wait, [this] { return !m_measured.empty(); }))
+            return std::nullopt;
+        const RowSamples samples = m_measured.front();
+        m_measured.pop_front();
+        return samples;
+    }
+
+private:
+    struct Files {
+        QString input;
+        QString output;
+    };
+
+    //! The thread: one row after another, until the object goes.
+    void measure()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopped || !m_asked.empty(); });
+            if (m_stopped)
+                return;
+            const Files files = std::move(m_asked.front());
+            m_asked.pop_front();
+            lock.unlock();
+            const RowSamples samples = measureSamples(files.input, files.output);
+            lock.lock();
+            m_measured.push_back(samples);
+            m_ready.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards the two queues and the flag
+    std::condition_variable m_wake;
+    std::condition_variable m_ready;
+    std::deque<Files> m_asked;
+    std::deque<RowSamples> m_measured;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
 class ConvertRun {
 public:
     ConvertRun(const CommandArguments& arguments, const ConvertInputs& inputs, settings::RunOptions& options,
@@ -170,10 +277,12 @@
         if (m_list.count() > 0 && !ConvertConsole::interrupted())
             m_batch.cmdConvert.click();
         m_console.clearProgress();
-        for (int row = m_printed; row < m_list.count(); ++row)
+        for (int row = m_reported; row < m_list.count(); ++row)
             rowDone(row, QString());
-        if (m_arguments.json)
+        if (m_arguments.json) {
+            writeRemaining();
             writeTotals(refused, asTracks);
+        }
         const auto& rows = m_list.rows();
         return std::all_of(rows.begin(), rows.end(), [](const filelist::FileListRow& row) {
             return filelist::isComplete(row.state) || row.state == filelist::RowState::Skipped;
@@ -191,6 +300,19 @@
         qint64 startedMs = -1;
         qint64 endedMs = -1;
         float percent = 0;
+    };
+
+    //! What a row came to, taken when the batch was done with it: all its
+    //! line says but the samples, which may be measured later.
+    struct RowOutcome {
+        QString input;
+        QString outFile; // empty when the row kept none
+        filelist::RowState state = filelist::RowState::Waiting;
+        QString reason;
+        double seconds = 0; // audio converted
+        qint64 bytes = 0;
+        double wall = 0; // seconds its conversion took
+        std::optional<filelist::MeasuredLoudness> loudness;
     };
 
     RowRecord& record(int row)
@@ -256,6 +378,7 @@
     {
         if (ConvertConsole::interrupted() && !m_state.bCancelConversion)
             m_batch.cmdConvert.click(); // reads "Stop" while the batch runs
+        writeMeasured();
         // The bar follows the first of the rows converting now.
         const convert::ConversionBatch::Progress progress = m_batch.progress();
         if (progress.running.isEmpty() || !m_console.showsProgress())
@@ -308,6 +431,94 @@
         m_totals.bytes += bytes;
     }
 
+    //! The seconds a row's conversion took, up to now when it has not ended;
+    //! 0 for a row that never started.
+    double wallSeconds(const RowRecord& kept) const
+    {
+        if (kept.startedMs < 0)
+            return 0;
+        const qint64 endedMs = kept.endedMs >= 0 ? kept.endedMs : m_clock.elapsed();
+        return double(endedMs - kept.startedMs) / 1000.0;
+    }
+
+    //! A row's line with --json.
+    void writeObject(const RowOutcome& row, const RowSamples& samples)
+    {
+        JsonLine line;
+        line.add("input", shown(row.input))
+            .add("output", row.outFile.isEmpty() ? std::nullopt : std::optional<QString>(row.outFile))
+            .add("status", filelist::words::englishStatus(row.state))
+            .add("reason", row.reason.isEmpty() ? std::nullopt : std::optional<QString>(row.reason))
+            .add("seconds", row.seconds, 3)
+            .add("bytes", row.bytes)
+            .add("wall", row.wall, 3);
+        addSamples(line, samples);
+        if (m_arguments.loudness) {
+            if (row.loudness)
+                line.add("loudness", JsonLine()
+                                         .add("lufs", row.loudness->integrated, 2)
+                                         .add("true_peak_dbtp", row.loudness->truePeak, 2));
+            else
+                line.add("loudness", std::nullopt);
+        }
+        writeBytes(m_out, line.object() + '\n');
+    }
+
+    //! A row's line without --json.
+    void writeFields(const RowOutcome& row)
+    {
+        QStringList fields = {shown(row.input), m_inputs.toStandardOutput ? QStringLiteral("-") : row.outFile,
+                              filelist::words::englishStatus(row.state), row.reason};
+        if (m_arguments.loudness)
+            fields << (row.loudness ? row.loudness->text() : QString());
+        // With --output - standard output holds the audio: the row goes to
+        // standard error, when it did not complete or --verbose asks.
+        if (!m_inputs.toStandardOutput) {
+            writeUtf8(m_out, tabLine(fields));
+            std::fflush(m_out);
+        } else if (m_arguments.verbose || !filelist::isComplete(row.state)) {
+            say(tabLine(fields).chopped(1));
+        }
+    }
+
+    //! Writes the first of the lines that wait for their samples.
+    void writeFirst(const RowSamples& samples)
+    {
+        const RowOutcome row = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_console.clearProgress();
+        writeObject(row, samples);
+    }
+
+    //! Writes the waiting lines whose samples are measured by now.
+    void writeMeasured()
+    {
+        while (!m_pending.empty()) {
+            const std::optional<RowSamples> samples = m_meter.take(std::chrono::milliseconds::zero());
+            if (!samples)
+                return;
+            writeFirst(*samples);
+        }
+    }
+
+    //! Writes every line still waiting, once its samples are measured. After
+    //! a signal they are waited for no longer than kMeasureLimit; the lines
+    //! left then go out without them, before the process has to end.
+    void writeRemaining()
+    {
+        QElapsedTimer sinceStop;
+        while (!m_pending.empty()) {
+            if (ConvertConsole::interrupted() && !sinceStop.isValid())
+                sinceStop.start();
+            if (sinceStop.isValid() && sinceStop.hasExpired(kMeasureLimit.count()))
+                break;
+            if (const std::optional<RowSamples> samples = m_meter.take(kMeasureStep))
+                writeFirst(*samples);
+        }
+        while (!m_pending.empty())
+            writeFirst(RowSamples());
+    }
+
     void rowDone(int row, const QString& outFile)
     {
         if (ConvertConsole::interrupted() && m_state.bConverting && !m_state.bCancelConversion)
@@ -315,52 +526,29 @@
         const filelist::FileListRow& r = m_list.at(row);
         const RowRecord kept = record(row);
         m_console.clearProgress();
+        RowOutcome outcome;
+        outcome.input = r.path;
+        outcome.outFile = outFile;
+        outcome.state = r.state;
         // English words whatever the window's language: scripts read them.
-        const QString status = filelist::words::englishStatus(r.state);
-        const QString reason = filelist::words::englishReason(r.reason);
-        const double seconds = convertedSeconds(r, kept);
-        const qint64 bytes = fileBytes(outFile);
-        const std::optional<filelist::MeasuredLoudness> measured = m_list.loudness(row);
-        count(r, seconds, bytes);
+        outcome.reason = filelist::words::englishReason(r.reason);
+        outcome.seconds = convertedSeconds(r, kept);
+        outcome.bytes = fileBytes(outFile);
+        outcome.wall = wallSeconds(kept);
+        outcome.loudness = m_list.loudness(row);
+        count(r, outcome.seconds, outcome.bytes);
         m_lastOutput = outFile;
-        if (m_arguments.verbose && measured)
-            say(QStringLiteral("loudness of %1: %2").arg(tabField(shown(outFile)), measured->text()));
+        if (m_arguments.verbose && outcome.loudness)
+            say(QStringLiteral("loudness of %1: %2").arg(tabField(shown(outFile)), outcome.loudness->text()));
         if (m_arguments.json) {
-            const qint64 endedMs = kept.endedMs >= 0 ? kept.endedMs : m_clock.elapsed();
-            const double wall = kept.startedMs >= 0 ? double(endedMs - kept.startedMs) / 1000.0 : 0.0;
-            JsonLine line;
-            line.add("input", shown(r.path))
-                .add("output", outFile.isEmpty() ? std::nullopt : std::optional<QString>(outFile))
-                .add("status", status)
-                .add("reason", reason.isEmpty() ? std::nullopt : std::optional<QString>(reason))
-                .add("seconds", seconds, 3)
-                .add("bytes", bytes)
-                .add("wall", wall, 3);
-            addSamples(line, r.path, outFile);
-            if (m_arguments.loudness) {
-                if (measured)
-                    line.add(
-                        "loudness",
-                        JsonLine().add("lufs", measured->integrated, 2).add("true_peak_dbtp", measured->truePeak, 2));
-                else
-                    line.add("loudness", std::nullopt);
-            }
-            writeBytes(m_out, line.object() + '\n');
+            // The line follows once its samples are measured, in list order.
+            m_meter.ask(outcome.input, outcome.outFile);
+            m_pending.push_back(std::move(outcome));
+            writeMeasured();
         } else {
-            QStringList fields = {shown(r.path), m_inputs.toStandardOutput ? QStringLiteral("-") : outFile, status,
-                                  reason};
-            if (m_arguments.loudness)
-                fields << (measured ? measured->text() : QString());
-            // With --output - standard output holds the audio: the row goes to
-            // standard error, when it did not complete or --verbose asks.
-            if (!m_inputs.toStandardOutput) {
-                writeUtf8(m_out, tabLine(fields));
-                std::fflush(m_out);
-            } else if (m_arguments.verbose || !filelist::isComplete(r.state)) {
-                say(tabLine(fields).chopped(1));
-            }
-        }
-        m_printed = row + 1;
+            writeFields(outcome);
+        }
+        m_reported = row + 1;
     }
 
     void writeTotals(int refused, int asTracks)
@@ -396,7 +584,9 @@
     qint64 m_firstStartMs = -1;
     std::vector<RowRecord> m_records;
     Totals m_totals;
-    int m_printed = 0;
+    int m_reported = 0;               // rows rowDone() has taken, their lines written or waiting
+    std::deque<RowOutcome> m_pending; // with --json: the rows whose samples are being measured, in order
+    SampleMeter m_meter;              // asked for each row of m_pending, in the same order
     QString m_lastOutput;
 };
 
